The tour test says little about its second start. Apart from the exit, it only looks for the "Loaded Prefs." and "Fin" lines, so missing or misordered start-up lines pass there. In the first run, a missing "Init Vars..." line satisfies the order checks. Nothing notices if the program rewrites the preference file when it ends, or if a failed load reports success. Hold both starts to the same start-up lines and to the right preference message, and require the saved file to be valid and unchanged after each run. Also confirm that the long splash is still up before its key is typed.

The tour makes two starts in one folder, and today it treats them very differently. The first compares positions of start-up lines and looks for "No Prefs found."; the second looks for "Loaded Prefs." and "Fin" and checks the exit status, the time taken and the error stream. The second start is the one that reads a real file, so I want its start-up checked as closely as the first.

The first run's order check also has a hole. It compares results of find with EXPECT_LT, and a line that is absent gives std::string::npos, the largest value of its type. An absent line on the right-hand side therefore counts as coming later. "Init Once..." and "Particle Init..." each stand on the left of a comparison, so their absence fails, but "Init Vars..." stands only on the right.

Take the output "Ready...\n\nInit Once...\nParticle Init...\n". "Init Once...\n" is at position 10, "Particle Init...\n" at 23, and "Init Vars...\n" gives npos. Both present comparisons hold, so the order checks accept it. With the new helper, startUpProblem, the same text gives "missing: Init Vars...\n". In the first run passSplash waits for the last start-up line, which may well be this one, so the hole is probably covered there by accident. The second run makes no such call after its keys, so the helper has to find the absence itself.

I could just add an EXPECT_NE for the missing line and copy the group to the second run. That would give two lists to keep in step, and the failure text would show the compared expressions and two numbers rather than a description of the fault. A function that returns "" or a description of the fault follows the convention of passSplash, quit and findProblems, and one call serves each start. Its flag says whether this start should have found a file.

The helper must not be looser than what it replaces. If it searched for each line from the end of the previous one, it would accept a text where "Particle Init..." appears both before and after "Init Once...", which the present comparisons reject. So it takes the first occurrence of each line in the whole output and requires it to begin no earlier than the end of the line before. An early line is then reported as "too early". I do not fix where the preference message falls among the other lines, because nothing here establishes that place.

The two preference messages exclude each other, and the test should say so. At present a second start that prints both "No Prefs found." and "Loaded Prefs." passes, since only the latter is looked for. The new check reports the former as unexpected. The reverse matters for the load key in the first run: after it, the test only confirms that no file appeared, and a program that claimed success would go unnoticed. A search for "Loaded Prefs." at that point closes this case, because there is no file yet to load.

For the file itself, the present lines check the size and then individual words right after the save. I add checkPrefsFile there, which also covers the ranged integers and the finiteness of the floats. It accepts an absent file, but the assertion of 172 bytes comes first, so that leniency does no harm. What is still missing is the time afterwards: the first run goes on to its exit fade, and the second loads the file and ends. Neither run is asked to save again, so the bytes should stay as they are.

I compare the whole file rather than repeating the word checks at each exit. If word 3 went from 3 to 0 while the second start ran, the present test would still pass, because it never reads the file again. The new comparison returns "word 3 changed", and a truncated or deleted file is reported with its new length. For this, saved has to outlive the first run's block, so it is declared beside prefs and assigned inside the block. I rely on the program not writing preferences when it ends. That is probably so, since checkPrefsFile treats an absent file as a normal thing for a run to leave behind.

The timing check in the second run rests on an assumption of its own. It waits sixteen seconds, types "a" and Escape twice, and expects the exit within ten seconds. This only tests the park's clock if "a" is the key that ends the splash, as the comment says. If the splash had ended by itself, the measurement would pass and prove nothing. Checking that "Init Once" is absent just before the keys makes the assumption explicit, in the same way as the first run does after the function key.

The remaining checks should keep their place and strength. The exit-fade measurement has to stay directly after quit, so the file comparison comes after it and adds nothing to the measured time. In the second run the new file check comes last, once waitForExit has returned and the program can no longer write. None of this proves that the loaded values reach the park; that would need another save after the load, and I would first want to establish which words are meant to survive such a round trip unchanged.

@@ -1,7 +1,8 @@
 // The program from the outside, in one run and a second start in the same folder: the splash ends on a
-// key but not on a function key, the start-up lines come in order, a failed load makes no file, "!"
-// saves what the keys set, the full-screen key, q fades out for a second; the next start loads the
-// file, and Escape twice typed with the splash key ends it.
+// key but not on a function key, both starts print their lines in order and say whether they found the
+// file, a failed load makes no file and claims none, "!" saves what the keys set, the full-screen key,
+// q fades out for a second; the next start loads the file, Escape twice typed with the splash key ends
+// it, and neither run touches the file after "!" saved it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,42 @@
     std::memcpy(&value, &bytes[static_cast<size_t>(index) * 4], 4);
     return value;
 }
+
+// "" when the output begins with Ready, holds each start-up line after the one before it, and of the two
+// messages about the preference file only the one that fits; otherwise what is wrong with it.
+std::string startUpProblem(const std::string& output, bool prefsExist) {
+    if (output.rfind("Ready...\n\n", 0) != 0) return "Ready does not come first";
+    size_t end = 0;
+    for (const std::string line : {"Init Once...\n", "Particle Init...\n", "Init Vars...\n"}) {
+        const size_t at = output.find(line);
+        if (at == std::string::npos) return "missing: " + line;
+        if (at < end) return "too early: " + line;
+        end = at + line.size();
+    }
+    const std::string loaded = "Loaded Prefs.\n", notFound = "No Prefs found.\n";
+    const std::string& expected = prefsExist ? loaded : notFound;
+    const std::string& wrong = prefsExist ? notFound : loaded;
+    if (output.find(expected) == std::string::npos) return "missing: " + expected;
+    if (output.find(wrong) != std::string::npos) return "unexpected: " + wrong;
+    return "";
+}
+
+// "" when the file still holds exactly the saved bytes; otherwise the first difference.
+std::string changeSince(const Bytes& saved, const std::string& path) {
+    const Bytes now = readFile(path);
+    if (now.size() != saved.size())
+        return std::to_string(saved.size()) + " bytes became " + std::to_string(now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != saved[i]) return "word " + std::to_string(i / 4) + " changed";
+    return "";
+}
 }  // namespace
 
 TEST(Tour, SplashKeysSaveFullScreenLoadAndEscapeDuringStartUp) {
     XSession x;
     ScratchFolder folder;
     const std::string prefs = folder.file("Rampix.pref");
+    Bytes saved;  // the file as "!" wrote it
     {
         Rampix app(x, folder.path());
         ASSERT_EQ(app.reachSplash(), "");
@@ -31,21 +62,21 @@
         EXPECT_EQ(app.output().find("Init Once"), std::string::npos) << "a function key leaves the splash on";
         ASSERT_EQ(app.passSplash(), "");
         const std::string out = app.output();
-        EXPECT_LT(out.find("Init Once...\n"), out.find("Particle Init...\n"));
-        EXPECT_LT(out.find("Particle Init...\n"), out.find("Init Vars...\n"));
-        EXPECT_NE(out.find("No Prefs found.\n"), std::string::npos);
+        EXPECT_EQ(startUpProblem(out, false), "") << out;
 
         x.key("at");
         sleepMs(500);
         EXPECT_FALSE(std::filesystem::exists(prefs)) << "a failed load creates no file";
+        EXPECT_EQ(app.output().find("Loaded Prefs."), std::string::npos) << "a failed load claims no success";
         for (int i = 0; i < 15; ++i) x.key("parenright");
         for (const char* key : {"l", "l", "l", "less", "less", "F1", "w", "u", "c", "exclam"}) {
             x.key(key);
             sleepMs(80);
         }
         for (int i = 0; i < 100 && readFile(prefs).size() != 172; ++i) sleepMs(50);
-        const Bytes saved = readFile(prefs);
+        saved = readFile(prefs);
         ASSERT_EQ(saved.size(), 172u);
+        EXPECT_EQ(checkPrefsFile(prefs), "");
         EXPECT_EQ(word<int32_t>(saved, 0), 0x0041E52C);
         const std::pair<int, int> words[] = {{1, 100}, {3, 3}, {4, 61}, {5, 0}, {9, 1}, {13, 1}};
         for (auto [index, value] : words) EXPECT_EQ(word<int32_t>(saved, index), value) << "word " << index;
@@ -75,6 +106,7 @@
         const long long pressed = monotonicMs();
         EXPECT_EQ(app.quit(), "");
         EXPECT_GE(monotonicMs() - pressed, 900) << "the exit fade lasts a second";
+        EXPECT_EQ(changeSince(saved, prefs), "") << "quitting leaves the saved file alone";
     }
     // Keys typed together with the key that ends a long splash act on the park's own clock: Escape
     // twice ends the program after the two-second fade-in; measured on the splash's clock it would
@@ -82,11 +114,13 @@
     Rampix again(x, folder.path());
     ASSERT_EQ(again.reachSplash(), "");
     sleepMs(16000);
+    EXPECT_EQ(again.output().find("Init Once"), std::string::npos) << "the splash waits for its key";
     const long long typed = monotonicMs();
     for (const char* key : {"a", "Escape", "Escape"}) x.key(key);
     EXPECT_EQ(again.waitForExit(20000), 0) << again.errors();
     EXPECT_LT(monotonicMs() - typed, 10000) << again.output();
-    EXPECT_NE(again.output().find("Loaded Prefs.\n"), std::string::npos) << again.output();
+    EXPECT_EQ(startUpProblem(again.output(), true), "") << again.output();
     EXPECT_NE(again.output().find("Fin\n\n"), std::string::npos);
     EXPECT_EQ(findProblems(again.errors()), "");
+    EXPECT_EQ(changeSince(saved, prefs), "") << "a start that loads the file leaves it alone";
 }
